The settings-file fuzz target writes only through `WritePrivateProfileString`. `WritePrivateProfilePath`, which must also make the last line beginning with the key read key=value, is never run there, so a fault in it would go unnoticed. Have the target exercise both writes for each input, each starting from the same file. For the path write, check that a line end in the arguments is refused with the file untouched, that the value reads back, that the last line beginning with the key is the one written, and that the other lines survive. Existing inputs must keep their meaning.

The target calls `WritePrivateProfileString` in two situations: once inside the `try`, where a CR or LF in the arguments must be refused, and once for ordinary input. Everything after that judges the result of this one write. `Profile.h` declares a second write with the same four parameters, `WritePrivateProfilePath`, and none of these checks concern it.

That second write is the more delicate one. Its header comment promises everything `WritePrivateProfileString` does, and also that the last line of the file beginning with `key`, case-sensitive and in any section, reads key=value. It can therefore alter a line in a section the caller did not name. A mistake there could damage a user's unrelated settings, which is the kind of fault this target is meant to find.

The input already holds all that is needed: a section, a key, a value and the file's bytes. I could take one extra byte to choose between the two writes, but that would shift the fields of every input already saved. Instead I run both writes on every input. This costs one more flushed write per run, and it keeps existing inputs meaning what they mean today.

The second write has to start from `before`, not from what the first write leaves behind. After the first write, key=value is already in the file, so the path write would rarely have to insert anything. I therefore put the original bytes back with `WriteFile` before calling `WritePrivateProfilePath`.

Some of the present checks apply to both writes unchanged: the refusal with `kInvalidCall`, the byte-order mark that stays or stays absent, and the value that reads back when section and key are `Writable`. I move these into small helpers so that both writes meet the same conditions. The refusal helper takes the write as a function pointer, which works because the two signatures match. A failed property now reports a line inside a helper, so the stack trace is what tells which write failed.

The old-line handling can be shared too. Today the code drops the mark, requires between zero and two more lines than before, and gives an unended last line a CR LF if lines were added. Both writes need exactly this, so it becomes one helper that takes the old bytes and the new line count. It returns views into `before`, which outlives them because the caller owns that string.

The final comparison cannot be shared. It finds a common prefix and a common suffix and allows one changed stretch between them. The path write may change two lines that lie far apart, and then the stretch would span untouched lines and the check would fail on a correct result. So the path write needs its own check.

One option is to predict the path result exactly by taking the first write's output and rewriting its last matching line. I decide against that, because the header does not say which step comes first. Suppose key `k` is absent from the named section but a line `k2=9` begins with it. Rewriting that line first gives a different file from inserting `k=v` first, yet both satisfy the comment. The check should accept either order.

What holds in either order is this. The last line beginning with the key is exactly key=value. Every line that is neither key=value nor the `[section]` line appears among the old lines, in the old order and with its end. The number of old lines that disappear is limited: two when no line is added, since the ordinary write may replace one and the last-line rule another, and one when lines are added, since the existing check already demands that adding replaces nothing.

Leaving the `[section]` lines out of that walk would hide the loss of one, so I count them separately. Their number must stay the same, or grow by one exactly when two lines are added, which matches the present rule that a two-line addition starts with the section line. These line checks run only for a `Writable` key. A key starting with `[` could turn a section line into a key line, and an empty key would make every line a match, so nothing useful can be demanded there. The write itself still runs for such keys, and the byte-order mark is still checked.

Take section `a`, key `k`, value `v` and the file `[a]`, `k=1`, `[b]`, `k=2`, each line ended by CR LF. At present only the ordinary write runs. It should give `[a]`, `k=v`, `[b]`, `k=2`, and the target is satisfied. With the new check, the path write should give `k=v` in both sections. No line is added, one `[a]` line stands before and after, and the remaining old lines fall from three to one, a loss of two, which is allowed. If the program forgot the second rewrite, the last line beginning with `k` would be `k=2`, and the run would stop.

Take the same arguments with the file `[b]` ended by CR LF and then `k2=9` with no end. If the program only appends, the result has four lines, `k2=9` gains a CR LF, and the `[a]` count goes from zero to one. If it rewrites `k2=9` first, one old line is lost, which is the limit once lines are added. Both pass. A value such as `v` followed by a line feed stops earlier: both writes must throw error 5 and leave the bytes as they were.

Reading the value back after the path write is sound as well. Matching takes the first key in the section, and the ordinary step writes a line beginning with the key. The last such line can only be that line or a later one, so rewriting it cannot put a different value ahead of the match.

One assumption still has to be checked in the program: that the path write splits lines the way the target does, including at a lone CR, and that it refuses a line end before touching the file. The header's wording that it acts as the ordinary write makes both likely. A short run over the saved inputs should settle it, and inputs with a prefix key such as `k` against `k2`, an unended last line and a leading byte-order mark are worth having among the seeds.

@@ -1,5 +1,6 @@
 // The settings file: read a key, write it, read it back. The value written is the value read,
-// and every other line of the file is kept byte for byte.
+// and every other line of the file is kept byte for byte. The write for paths then starts over
+// from the same file: it also leaves key=value as the last line that begins with the key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,6 +91,83 @@
     return std::string(value);
 }
 
+// WritePrivateProfileString or WritePrivateProfilePath: both take the same arguments.
+using ProfileWrite = decltype(&bw::WritePrivateProfileString);
+
+// A line end in an argument would add lines of its own: refused, the file untouched.
+void RequireRefused(ProfileWrite write, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& path, std::string_view before) {
+    try {
+        write(section, key, value, path);
+        FUZZ_REQUIRE(!"written");
+    } catch (const bw::PlatformError& e) {
+        FUZZ_REQUIRE(e.number() == bw::err::kInvalidCall);
+    }
+    FUZZ_REQUIRE(ReadFile(path) == before);
+}
+
+// The file after a write, without the byte-order mark, which is there just when it was before.
+std::string ReadWritten(const std::string& path, std::string_view before) {
+    const auto after = bw::ReadProfileFile(path);
+    FUZZ_REQUIRE(after.has_value());
+    const auto raw = ReadFile(path);
+    FUZZ_REQUIRE(raw.starts_with(kByteOrderMark) == before.starts_with(kByteOrderMark));
+    return *after;
+}
+
+// A section and key that can be found again give back the value written.
+void RequireReadBack(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& path, size_t unlimited) {
+    if (!Writable(section, false) || !Writable(key, true)) return;
+    FUZZ_REQUIRE(bw::GetPrivateProfileString(section, key, "\x01", path, unlimited) ==
+                 AsRead(value));
+}
+
+// The lines before a write that left `nowLines` lines: at most two were added, and then a last
+// line without an end was given one.
+std::vector<Line> OldLinesOf(std::string_view before, size_t nowLines) {
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    auto was = LinesOf(before);
+    FUZZ_REQUIRE(nowLines >= was.size() && nowLines <= was.size() + 2);
+    if (nowLines > was.size() && !was.empty() && was.back().end.empty()) was.back().end = "\r\n";
+    return was;
+}
+
+// After the write for paths the last line that begins with the key is key=value. That may have
+// replaced a line of any section, besides the one the plain write replaces or adds; which of the
+// two is done first is left open. For a writable key only.
+void RequirePathWritten(const std::string& section, const std::string& key,
+                        const std::string& value, std::string_view before,
+                        std::string_view after) {
+    const std::string written = key + "=" + value, header = "[" + section + "]";
+    const auto now = LinesOf(after);
+    const auto was = OldLinesOf(before, now.size());
+    const size_t added = now.size() - was.size();
+
+    const auto last = std::find_if(now.rbegin(), now.rend(),
+                                   [&](const Line& l) { return l.text.starts_with(key); });
+    FUZZ_REQUIRE(last != now.rend() && last->text == written);
+
+    const auto headers = [&](const std::vector<Line>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return l.text == header; });
+    };
+    FUZZ_REQUIRE(headers(now) == headers(was) + (added == 2 ? 1 : 0));
+
+    // Every other line is an old one, in the old order.
+    const auto other = [&](const Line& l) { return l.text != written && l.text != header; };
+    size_t next = 0;
+    for (const Line& line : now) {
+        if (!other(line)) continue;
+        while (next < was.size() && was[next] != line) ++next;
+        FUZZ_REQUIRE(next < was.size());
+        ++next;
+    }
+    const auto replaced = std::count_if(was.begin(), was.end(), other) -
+                          std::count_if(now.begin(), now.end(), other);
+    FUZZ_REQUIRE(replaced <= (added == 0 ? 2 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,37 +180,20 @@
     const size_t unlimited = before.size() + value.size() + 8;
     bw::GetPrivateProfileString(section, key, "", path, unlimited);
     if ((section + key + value).find_first_of("\r\n") != std::string::npos) {
-        // A line end would add lines of its own: refused, the file untouched.
-        try {
-            bw::WritePrivateProfileString(section, key, value, path);
-            FUZZ_REQUIRE(!"written");
-        } catch (const bw::PlatformError& e) {
-            FUZZ_REQUIRE(e.number() == bw::err::kInvalidCall);
-        }
-        FUZZ_REQUIRE(ReadFile(path) == before);
+        RequireRefused(bw::WritePrivateProfileString, section, key, value, path, before);
+        RequireRefused(bw::WritePrivateProfilePath, section, key, value, path, before);
         return 0;
     }
     bw::WritePrivateProfileString(section, key, value, path);
-    const auto after = bw::ReadProfileFile(path);
-    FUZZ_REQUIRE(after.has_value());
-    const auto raw = ReadFile(path);
-    FUZZ_REQUIRE(raw.starts_with(kByteOrderMark) == before.starts_with(kByteOrderMark));
-
-    if (Writable(section, false) && Writable(key, true)) {
-        FUZZ_REQUIRE(bw::GetPrivateProfileString(section, key, "\x01", path, unlimited) ==
-                     AsRead(value));
-    }
+    const std::string after = ReadWritten(path, before);
+    RequireReadBack(section, key, value, path, unlimited);
 
     // A byte-order mark stays; then the old lines in order, with one line's text replaced by
     // key=value, or key=value added (after a new [section] line, or after the section's last
     // line, a last line without an end given one).
-    std::string_view old = before;
-    if (old.starts_with(kByteOrderMark)) old.remove_prefix(kByteOrderMark.size());
     const std::string written = key + "=" + value;
-    auto was = LinesOf(old);
-    const auto now = LinesOf(*after);
-    FUZZ_REQUIRE(now.size() >= was.size() && now.size() <= was.size() + 2);
-    if (now.size() > was.size() && !was.empty() && was.back().end.empty()) was.back().end = "\r\n";
+    const auto now = LinesOf(after);
+    const auto was = OldLinesOf(before, now.size());
     size_t same = 0, sameAtEnd = 0;
     while (same < was.size() && was[same] == now[same]) ++same;
     while (sameAtEnd < was.size() - same &&
@@ -150,5 +211,12 @@
         FUZZ_REQUIRE(wasChanged == 0 && now[same + nowChanged - 1] == (Line{written, "\r\n"}));
         if (nowChanged == 2) FUZZ_REQUIRE(now[same] == (Line{"[" + section + "]", "\r\n"}));
     }
+
+    // The write for paths, from the same file.
+    WriteFile(path, before);
+    bw::WritePrivateProfilePath(section, key, value, path);
+    const std::string afterPath = ReadWritten(path, before);
+    RequireReadBack(section, key, value, path, unlimited);
+    if (Writable(key, true)) RequirePathWritten(section, key, value, before, afterPath);
     return 0;
 }
